The audio concurrency test can pass without testing what its name promises. Its audio thread runs a fixed number of blocks, so when preparations are slow the blocks run out and the remaining rate changes happen with no audio running. Output that the plug-in leaves unwritten also counts as sound, because the buffers still hold the previous block. We want blocks to run throughout all the rate changes and for a while after the last one, and any block whose output is not fully written to count as broken. Otherwise a real race or a skipped block can slip through.

The test runs an audio thread against a main thread that changes the sample rate 40 times, and it relies on those changes landing between running blocks. The audio thread, however, stops after `audioBlocks`, which is 40 * 40 + 200 = 1800 blocks, whatever the main thread has reached. The main thread only checks a lower bound: change number `change` may start once `blocksDone` is at least `change * blocksPerChange`. Nothing ensures that blocks are still running when a later change starts.

Suppose each call to `changeSampleRate` lasts as long as 100 blocks. The threshold grows by 40 per change while the audio thread advances by 100, so the main thread never waits. After 18 changes all 1800 blocks are done, and the other 22 changes run with no audio thread beside them. ThreadSanitizer then has nothing to compare them with, and `brokenBlocks` stays 0. Silent blocks are probably much cheaper than processed ones, which uses up the fixed count even faster. The first change has a related problem: its threshold is 0, so it can run before any block has started.

The second weakness is in what counts as a sound block. `runBlock` refills the inputs but leaves `outLeft` and `outRight` as the previous block left them. If the process procedure returned early without writing, the old samples would still be finite and within 4.0, and `blockIsSound` would accept them. The closing check that the plug-in is heard again reads the same buffers, so leftover audio could satisfy it too. That is exactly the case the test should reject, since a block has to be whole or silent.

For the first problem I let the audio thread run until the main thread sets an atomic flag after the last change, and then run 200 more blocks. Raising the fixed count would only move the limit, because the count needed depends on how long a preparation takes on a given machine. Making the audio thread wait for the main thread would also be wrong, because the point is that blocks keep coming while a preparation is under way.

With the audio thread no longer limited, the pacing can be relative. Before each change the main thread reads `blocksDone` and waits for 40 more blocks, so a slow change no longer lets the following ones run back to back. In the example above each change takes 40 blocks of waiting plus 100 blocks of work, which gives about 5600 blocks, and the closing 200 bring the total to about 5800. The first change now also waits for 40 blocks. This wait cannot get stuck on an exhausted audio thread, because that thread only starts counting down once the flag is set.

An unlimited block count affects the input signal. `runBlock` computes `index * blockLength + i` in `int`, which would overflow at about 33.5 million blocks, and the conversion to `float` loses whole-sample precision well before that. I therefore wrap the index passed by the audio thread. Wrapping at an arbitrary count would put a jump in the sine, so I use 108 blocks: they cover 345.6 radians, while 55 full periods are about 345.575. The difference is roughly half a sample, so the tone continues practically without a break.

For the second problem I fill both output buffers with a marker before each call to `process`. The marker is 1000.0, well above the limit of 4.0 that I now name `soundLimit`, so a single unwritten sample makes the block broken. If block 7 leaves the buffers untouched, the present check sees block 6's samples, perhaps 0.3, and passes; with the marker it sees 1000.0 and counts a broken block. NaN would also be caught by `std::isfinite`, but a finite value keeps the marker ordinary data and works with the level check alone.

A silent block still passes, because zeros that are actually written are finite and within the limit. Only the absence of writing is rejected. One thing still has to be checked: if `HostedEffect::process` itself clears or fills the outputs before calling the plug-in, the marker never reaches the plug-in and only guards the host's side. It does no harm in that case.

The new flag is atomic, and `brokenBlocks` is still read only after the join, so the test adds no race of its own. The last change is still number 39, which selects 48000, so the final check runs at the same rate as before. That check uses `runBlock` too, and so it now needs freshly written output before it accepts that the plug-in is heard.

@@ -4,6 +4,7 @@
 
 #include "support/HostTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,7 +26,12 @@
     constexpr int blockLength = 64;
     constexpr int rateChanges = 40;
     constexpr int blocksPerChange = 40;
-    constexpr int audioBlocks = rateChanges * blocksPerChange + 200;
+    constexpr int blocksAfterLastChange = 200;
+    // The test tone repeats after this many blocks (55 of its periods, to within a sample), so it runs on
+    // without a click however many blocks the changes take.
+    constexpr int toneBlocks = 108;
+    constexpr float soundLimit = 4.0f;
+    constexpr float unwritten = 1000.0f; // beyond the limit: a sample the plug-in did not write is not sound
 
     std::vector<float> left (blockLength), right (blockLength), outLeft (blockLength), outRight (blockLength);
     const float* ins[2] = { left.data(), right.data() };
@@ -33,35 +39,46 @@
     auto runBlock = [&] (int index) {
         for (int i = 0; i < blockLength; ++i)
             left[(size_t) i] = right[(size_t) i] = 0.5f * std::sin (0.05f * (float) (index * blockLength + i));
+        // Without this, a block left unwritten would pass for the one before it.
+        for (auto* channel : { &outLeft, &outRight })
+            std::fill (channel->begin(), channel->end(), unwritten);
         effect.process (ins, outs, blockLength);
     };
     auto blockIsSound = [&] {
         for (const auto* channel : { &outLeft, &outRight })
             for (const float s : *channel)
-                if (! std::isfinite (s) || std::abs (s) > 4.0f)
+                if (! std::isfinite (s) || std::abs (s) > soundLimit)
                     return false;
         return true;
     };
 
     std::atomic<int> blocksDone { 0 };
+    std::atomic<bool> allChangesMade { false };
     int brokenBlocks = 0;
+    // The blocks go on until the last change is made, however long the preparations take, and a while after it.
     std::thread audio ([&] {
-        for (int b = 0; b < audioBlocks; ++b)
+        int blocksLeft = blocksAfterLastChange;
+        for (int b = 0; blocksLeft > 0; ++b)
         {
-            runBlock (b);
+            if (allChangesMade.load())
+                --blocksLeft;
+            runBlock (b % toneBlocks);
             if (! blockIsSound())
                 ++brokenBlocks;
             blocksDone.store (b + 1);
         }
     });
 
-    // Each change waits for the audio thread's progress, not for time, so the preparations fall among the blocks.
+    // Each change waits for the audio thread's progress since the change before it, not for time, so the
+    // preparations fall among the blocks even when one of them takes long.
     for (int change = 0; change < rateChanges; ++change)
     {
-        while (blocksDone.load() < change * blocksPerChange)
+        const int blocksBefore = blocksDone.load();
+        while (blocksDone.load() - blocksBefore < blocksPerChange)
             std::this_thread::yield();
         effect.changeSampleRate (change % 2 == 0 ? 44100.0 : 48000.0);
     }
+    allChangesMade.store (true);
     audio.join();
     EXPECT_EQ (brokenBlocks, 0);
 
